The autopilot generator tests spend much of their time on work that no check uses. Walking a generated log copies the payload of every valid frame, although few are kept. Each protocol comparison also fills chart series that nobody looks at. The damage test analyses the same clean log twice for one seed, and example files are buffered twice on reading. These tests should do less work per log while every existing check stays as strict. Please also have a test confirm that protocols obtained without chart points match those of a full run, including for a damaged log.

The busiest loop in these tests is the one in WalkRecords, which visits every record of a generated log. For each valid frame it builds a std::string called payload from the bytes behind the header, before it knows which message the frame carries. Only then does it compare the message id with 0, 147 and 245. For any frame that matches none of these, the string is built, compared against nothing and destroyed again.

Take a frame of message 30, the attitude message. Under the present lines its payload is copied into a string, the three id comparisons fail, and the copy is thrown away. Attitude is the densest message the generator writes, so this is probably the usual case and not a rare one. A payload that exceeds the library's small-string buffer also costs a heap allocation and a release each time.

The payload already lies in the log, so I want a std::string_view over those same bytes. A version 1 frame whose start byte is at offset 8 has a 6-byte header; with a payload length of 9, the payload occupies offsets 14 to 22. Today those nine bytes are copied. With the view, the record holds a pointer to offset 14 and the length 9, and reading byte 5 or byte 6 gives the same value as before.

The cost of this choice is lifetime. The present comment says that the payload is copied so that the strings outlive the frame and the log, and the records test relies on that, because it passes the temporary returned by GenerateMavlinkLog straight to WalkRecords. With views, that temporary would be gone before the first heartbeat is read. The test therefore has to keep the log in a named variable for as long as it uses the records, and the comments on Records and WalkRecords have to state the rule.

I considered keeping owned strings and only moving their construction inside the id checks. That would avoid the wasted copies, but every heartbeat and battery payload would still be copied. Another option is to reduce the records to counters, yet the test reads the autopilot byte of each heartbeat and the voltage slots of the first battery record, so the walk would have to take over those checks. Views keep the checks where they are.

While I am in that loop, the message id can be evaluated once. For a version 2 frame, MessageId assembles three bytes, and the present code may do so up to three times per frame. A switch on the id does it once, and the generator's constants kMavHeartbeat, kMavBatteryStatus and kMavExtendedSysState have the values 0, 147 and 245. The condition on component 1 stays with the heartbeat case, so a heartbeat from another component is still left out.

The second cost sits in Protocol. It goes through AnalyseTlog, which runs the reader with default options, and by default the chart's series get their points. Protocol then takes only the protocol lines and drops the rest of the result. AnalysisOptions has a chartPoints setting for exactly this situation, documented as giving the same protocol in less time and memory.

AnalyseTlog takes no options, and it lives in a header that other tests probably use, so I leave it alone. Here I set up a ReaderRun, switch chartPoints off and call the same three-argument ReadLog that AnalyseTlog calls. It makes sense to separate analysing a finished log from generating one, because a comparison of the two modes should feed identical bytes to both. Protocol itself keeps its signature, so the tests that call it need no adjustment for this.

Relying on that documented promise without a check would weaken the suite: if chartPoints ever changed a line, the protocol tests would be judging text that a full run does not write. A test should therefore compare a run with points against a run without them on the same log. One case with six measured cells and one damaged ArduPilot log with a reboot cover two different ways of reporting the battery. Each case also states the cell line it expects, so two equally empty protocols cannot pass.

That comparison costs two extra logs and four analyses, two of them with chart points. I keep it to two cases for that reason; crossing every version with every kind of damage would eat into the saving it is meant to protect. The pack-health block stays out of this comparison as well, because Protocol cuts it off and the test should pin what Protocol returns.

The third cost is a repeated analysis in the damage test. For each version, expected is the protocol of clean, and the loop then computes Protocol(same) for the seeds 1, 2 and 3. The default seed is 1, so for seed 1 the options in same equal those in clean. GenerateMavlinkLog is deterministic for equal options, so that round generates and analyses a log whose protocol is already held in expected.

For seed 1, then, the new code takes expected as the twin and analyses only the damaged log. For seeds 2 and 3 it still analyses a clean log of their own, because comparing against the default seed would mix in whatever the seed changes. I test seed against clean.seed and not against a literal 1, so the shortcut stays correct if the default moves. The comparison and its failure message remain in place for all three seeds.

ReadFile is a smaller matter, but it has the same flaw: it streams the file into a stringstream and then copies that buffer out through str(). For a file of 20000 bytes, the content exists twice for a moment. Taking the size first and reading into one string of that size avoids the second buffer. The stream stays in binary mode, so no byte is translated.

The edge cases of ReadFile need the same outcome as today. A missing example currently yields an empty string, and it must still do so, so that the equality check against the generator's output fails with the file's name instead of an exception leaving the helper. That is why I use the file_size overload that takes an error_code and return an empty string on an error. If fewer bytes arrive than the size promised, the string shrinks to gcount, so no padding zeros take part in the comparison.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse_file.h"
@@ -24,9 +26,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   // Logs are binary data, so no byte may be translated on reading.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A missing file reads as empty, so that the comparison with it fails and names it.
+  if (!in || ec) return {};
+  // One read into a string of the file's size, with no second buffer in between.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 MavlinkLogOptions ArduPilotFlight(int cells = 4) {
@@ -44,14 +52,16 @@
 // What a strict record-by-record walk finds: every frame checked, per message id.
 struct Records {
   int v1 = 0, v2 = 0;
-  std::vector<std::string> heartbeats, batteries;  // payloads of the autopilot's
+  // Payloads of the autopilot's, as views into the walked log: they are valid as long as it is.
+  std::vector<std::string_view> heartbeats, batteries;
   int extendedSysStates = 0;
 };
 
 // Each record is an 8-byte time stamp followed by one frame, and the frame's size leads to the
 // next record. After a frame that is not valid there is no reliable next position, so the walk
-// fails the test and returns what it has counted so far.
-Records WalkRecords(const std::string& log) {
+// fails the test and returns what it has counted so far. The records point into `log`, so the
+// caller has to keep it for as long as it reads them; a temporary will not do.
+Records WalkRecords(std::string_view log) {
   Records records;
   std::size_t at = 0;
   while (at < log.size()) {
@@ -61,23 +71,42 @@
     EXPECT_EQ(check, MavCheck::kValid) << "record at " << at - 8;
     if (check != MavCheck::kValid) break;
     (frame.VersionOne() ? records.v1 : records.v2)++;
-    // The payload starts right after the header and is copied, so the strings outlive the frame
-    // and the log.
-    const std::string payload(reinterpret_cast<const char*>(frame.bytes + frame.header),
-                              frame.length);
-    // Message 0 is the heartbeat. Component 1 is the autopilot; heartbeats of other components are
-    // left out, so the test can count one per second.
-    if (frame.MessageId() == 0 && frame.ComponentId() == 1) records.heartbeats.push_back(payload);
-    if (frame.MessageId() == 147) records.batteries.push_back(payload);
-    if (frame.MessageId() == 245) ++records.extendedSysStates;
+    // The payload starts right after the header. It is not copied: this loop sees every frame of
+    // the log, and only a few of them are kept.
+    const std::string_view payload(reinterpret_cast<const char*>(frame.bytes + frame.header),
+                                   frame.length);
+    switch (frame.MessageId()) {
+      case loggen::kMavHeartbeat:
+        // Component 1 is the autopilot; heartbeats of other components are left out, so the test
+        // can count one per second.
+        if (frame.ComponentId() == 1) records.heartbeats.push_back(payload);
+        break;
+      case loggen::kMavBatteryStatus:
+        records.batteries.push_back(payload);
+        break;
+      case loggen::kMavExtendedSysState:
+        ++records.extendedSysStates;
+        break;
+      default:
+        break;
+    }
     at += MavFrameSize(frame);
   }
   return records;
 }
 
+std::vector<std::string> ProtocolOfLog(const std::string& log) {
+  ReaderRun run;
+  // Only the protocol is looked at, so the chart's series go without their points. That this
+  // leaves the protocol as it is has a test of its own below.
+  run.options.chartPoints = false;
+  ReadLog(run, log, LogFormat::kMavlink);
+  // Up to the pack-health block: its charge figure moves with every sample a damage drops.
+  return testing::WithoutPackHealth(std::move(run.result.protocol));
+}
+
 std::vector<std::string> Protocol(const MavlinkLogOptions& o) {
-  // Up to the pack-health block: its charge figure moves with every sample a damage drops.
-  return testing::WithoutPackHealth(AnalyseTlog(loggen::GenerateMavlinkLog(o)).result.protocol);
+  return ProtocolOfLog(loggen::GenerateMavlinkLog(o));
 }
 
 TEST(MavlinkExamples, AreTheGeneratorsOutputAndRecognised) {
@@ -102,7 +131,9 @@
   for (const bool v1 : {false, true}) {
     MavlinkLogOptions o = ArduPilotFlight();
     o.v1Only = v1;
-    const Records records = WalkRecords(loggen::GenerateMavlinkLog(o));
+    // Named, because the records below are views into it.
+    const std::string log = loggen::GenerateMavlinkLog(o);
+    const Records records = WalkRecords(log);
     // A log holds frames of one version only: the chosen one must occur and the other must not.
     EXPECT_EQ(records.v1 > 0, v1);
     EXPECT_EQ(records.v2 > 0, !v1);
@@ -112,7 +143,7 @@
     ASSERT_EQ(records.heartbeats.size(), 300u);
     // ArduPilot, armed from shortly before take-off (60 s) to shortly after landing (255 s).
     int armed = 0;
-    for (const std::string& hb : records.heartbeats) {
+    for (const std::string_view hb : records.heartbeats) {
       // Byte 5 of the heartbeat payload is the autopilot field, where 3 stands for ArduPilot. Byte
       // 6 is the base mode, whose top bit, 0x80, says that the vehicle is armed.
       EXPECT_EQ(hb[5], 3);
@@ -122,7 +153,7 @@
     EXPECT_EQ(armed, 255 + 4 - (60 - 8));
     // The pack voltage in slot 0, the other slots unused.
     ASSERT_FALSE(records.batteries.empty());
-    const std::string& first = records.batteries.front();
+    const std::string_view first = records.batteries.front();
     const auto slot = [&](int i) {
       // The ten slots are little-endian 16-bit values from byte 10 on, in millivolts: bytes 0xD8
       // 0x40 give 216 + 64 * 256 = 16600. Without the casts, a signed char of 0x80 or more would
@@ -192,15 +223,16 @@
     // merely match two failures.
     ASSERT_EQ(expected[2], "Number cells:    4S (estimated)");
     for (const std::uint64_t seed : {1, 2, 3}) {
-      MavlinkLogOptions o = clean;
-      o.seed = seed;
-      o.zeroRuns = o.junk = o.cutLastRecord = true;
       // The clean twin takes the same seed, so that the damage is the only difference between the
       // two logs. Comparing with the protocol of the default seed would mix in whatever the seed
       // itself changes.
       MavlinkLogOptions same = clean;
       same.seed = seed;
-      EXPECT_EQ(Protocol(o), Protocol(same)) << "v1 " << v1 << ", seed " << seed;
+      MavlinkLogOptions o = same;
+      o.zeroRuns = o.junk = o.cutLastRecord = true;
+      // The same options give the same log, so the twin of the default seed is already analysed.
+      const std::vector<std::string> twin = seed == clean.seed ? expected : Protocol(same);
+      EXPECT_EQ(Protocol(o), twin) << "v1 " << v1 << ", seed " << seed;
     }
   }
 }
@@ -213,6 +245,35 @@
   // to match line for line.
   o.v1Only = true;
   EXPECT_EQ(Protocol(o), v2);
+}
+
+TEST(GenerateMavlinkLog, ProtocolIsTheSameWithAndWithoutChartPoints) {
+  // The protocol tests here run the reader without the chart's points. A full run has to write
+  // the same lines, or those tests would judge a protocol that no window shows.
+  struct Case {
+    MavlinkLogOptions options;
+    std::string cellsLine;
+  };
+  MavlinkLogOptions measuredCells;
+  measuredCells.cells = 6;
+  measuredCells.flightSeconds = 600;
+  MavlinkLogOptions damaged = ArduPilotFlight();
+  damaged.reboots = 1;
+  damaged.zeroRuns = damaged.junk = damaged.cutLastRecord = true;
+  const std::vector<Case> cases = {
+      {measuredCells, "6S"},
+      {damaged, "4S (estimated)"},
+  };
+  for (const Case& c : cases) {
+    // Both runs read the same bytes, so the points are the only difference between them.
+    const std::string log = loggen::GenerateMavlinkLog(c.options);
+    const std::vector<std::string> full =
+        testing::WithoutPackHealth(AnalyseTlog(log).result.protocol);
+    // Makes sure the full run gives a reading, so that two empty protocols do not pass.
+    ASSERT_GT(full.size(), 2u) << c.cellsLine;
+    EXPECT_EQ(full[2], "Number cells:    " + c.cellsLine);
+    EXPECT_EQ(ProtocolOfLog(log), full) << c.cellsLine;
+  }
 }
 
 TEST(GenerateMavlinkLog, PackTotalSlotsSpillOver65534) {
